The start-up test for stored settings covers only three of the five menu switches that the defaults test looks at. It also stores the countdown and the quick help as off together, so two mixed-up settings would go unnoticed. Check that each of the five stored switches reaches its own menu item and leaves the other four alone. Also check the countdown and quick-help state when they are on.

start_readsStoredSwitches stores CondDown as false, DirectHilfe as 0 and AutoStart as true, starts the program and looks at three menu items plus CountdownAn and SchnellHilfeAn. SofortNachricht and HelpInfoEndet are neither stored nor checked there, although the defaults test expects SofortNachricht_M2 and InfoEndetbald to be checked after a plain start. A start-up that ignored a stored false for either of them and always set the check mark would pass both tests.

The second weakness is the combination of values. CondDown and DirectHilfe are both off, so if the start-up read DirectHilfe for Countdown_MT and CondDown for Direkthilfe_M, both items would still be unchecked, CountdownAn would still be false and SchnellHilfeAn would still be 0. Adding two more writes and two more checks to the same fixed combination would close the first gap but not this one. I therefore make the test data-driven: one row keeps the present combination, and five further rows each move a single switch away from its default. Every row writes all five settings and compares all five menu items, so an item that follows the wrong setting shows up in at least one row.

Take the row that turns only CondDown off. Countdown_MT must be unchecked and CountdownAn false, while Direkthilfe_M stays checked and SchnellHilfeAn is 1. With the two settings swapped, Countdown_MT would be checked and the row would fail, whereas the present values let the swap through. In the row that turns only HelpInfoEndet off, InfoEndetbald must be unchecked and the other four items must stand at their defaults; the present test never stores that setting. The AutoStart row goes the other way, because its default is false, so there MitWindowsStarten is the item that becomes checked.

DirectHilfe is stored as an int, unlike the other four, so the boolean column has to be converted both when it is written and when SchnellHilfeAn is compared. Passing the bool directly to schreiben would not compile, because the template deduces one type from the setting and from the value. The row with the old combination stores true for the two settings that the present test leaves out. That equals their defaults, and a start with nothing stored is still the job of the defaults test.

CountdownAn and SchnellHilfeAn are so far only checked when they are off. The rows now expect true and 1 when the switches are stored as on, and I add the same two expectations to the defaults test, since a check mark alone does not show that the value behind it was set. I expect both to hold, because the main window probably takes the check mark and the value from the same setting. The settings are still written in an inner block that ends before starten, so the writing object is gone when the program reads the values.

@@ -89,6 +89,9 @@
         QVERIFY(fenster.Direkthilfe_M->isChecked());
         QVERIFY(!fenster.MitWindowsStarten->isChecked());
         QVERIFY(fenster.InfoEndetbald->isChecked());
+        // The values behind the check marks, not only the marks.
+        QVERIFY(fenster.CountdownAn);
+        QCOMPARE(fenster.SchnellHilfeAn, 1);
         QVERIFY(fenster.Timer1.isActive());
         QCOMPARE(fenster.Timer1.interval(), 400);
     }
@@ -131,23 +134,48 @@
         box->done(0);
     }
 
+    // The "only" rows move a single switch away from its default, so a menu item that follows the
+    // setting of another one is found.
+    void start_readsStoredSwitches_data()
+    {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<bool>("sofortNachricht");
+        QTest::addColumn<bool>("direkthilfe");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("infoEndet");
+        QTest::newRow("several at once") << false << true << false << true << true;
+        QTest::newRow("only CondDown off") << false << true << true << false << true;
+        QTest::newRow("only SofortNachricht off") << true << false << true << false << true;
+        QTest::newRow("only DirectHilfe off") << true << true << false << false << true;
+        QTest::newRow("only AutoStart on") << true << true << true << true << true;
+        QTest::newRow("only HelpInfoEndet off") << true << true << true << false << false;
+    }
     void start_readsStoredSwitches()
     {
+        QFETCH(bool, countdown);
+        QFETCH(bool, sofortNachricht);
+        QFETCH(bool, direkthilfe);
+        QFETCH(bool, autoStart);
+        QFETCH(bool, infoEndet);
         {
             // The inner block ends the writing object before the program starts and reads the
             // values.
             Einstellungen einstellungen;
-            einstellungen.schreiben(Einstellung::CondDown, false);
-            einstellungen.schreiben(Einstellung::DirectHilfe, 0);
-            einstellungen.schreiben(Einstellung::AutoStart, true);
+            einstellungen.schreiben(Einstellung::CondDown, countdown);
+            einstellungen.schreiben(Einstellung::SofortNachricht, sofortNachricht);
+            einstellungen.schreiben(Einstellung::DirectHilfe, int(direkthilfe));
+            einstellungen.schreiben(Einstellung::AutoStart, autoStart);
+            einstellungen.schreiben(Einstellung::HelpInfoEndet, infoEndet);
         }
         f->palvaro->starten(false);
         frmAnzeige &fenster = *f->palvaro->anzeige;
-        QVERIFY(!fenster.Countdown_MT->isChecked());
-        QVERIFY(!fenster.CountdownAn);
-        QVERIFY(!fenster.Direkthilfe_M->isChecked());
-        QCOMPARE(fenster.SchnellHilfeAn, 0);
-        QVERIFY(fenster.MitWindowsStarten->isChecked());
+        QCOMPARE(fenster.Countdown_MT->isChecked(), countdown);
+        QCOMPARE(fenster.CountdownAn, countdown);
+        QCOMPARE(fenster.SofortNachricht_M2->isChecked(), sofortNachricht);
+        QCOMPARE(fenster.Direkthilfe_M->isChecked(), direkthilfe);
+        QCOMPARE(fenster.SchnellHilfeAn, int(direkthilfe));
+        QCOMPARE(fenster.MitWindowsStarten->isChecked(), autoStart);
+        QCOMPARE(fenster.InfoEndetbald->isChecked(), infoEndet);
     }
 
     void autoStart_sitsInTheNotificationArea()
